The release document tests repeat themselves. Two tests spell out the same list of large documents, two write out the same comparison with the whole-document reading, and the asset name is retyped at each call to either reader. The memory test also buries the child's work, with its limit, its try block and its exit codes, inside the loop that forks and waits.

State each of these once, and make the memory test readable as fork, wait and judge. Test names, inputs, checks, the address-space limit and the meaning of the exit codes must stay as they are, so that coverage does not shrink.

These tests work, so the aim is to make them easier to change without weakening what they check. I see three pieces of repetition and one piece of nesting. The repetition is the comparison between the two readers, the list of large documents, and the literal "game.zip" as the argument of the calls. The nesting is in the memory test, where a try block sits inside a child branch inside a loop.

The comparison comes first. The table test ends each case by comparing shown(read) with shown(parsed_whole(c.text, "game.zip")), and the test for invalid JSON does the same with its own texts. Both readers must get the same text and the same asset name, or the comparison means nothing. At present that depends on typing the literal twice in the same way, and nothing catches a slip except a confusing failure.

I put the comparison into read_both_ways, which takes only the text. It calls read_latest_release, expects the whole-document reading to print the same line, and returns the result of read_latest_release. The asset name comes from one constant, kAssetName, so the two readers cannot be asked for different assets. Returning the result lets the table test go on to its own field checks on exactly the value that was compared, without reading the text a second time.

The alternative is a void helper that is handed a finished result together with its text. That would leave each caller to make the first call and supply the asset name again, and it would allow a result to be paired with the wrong text. A void helper that reads for itself avoids this, but the table test would then read every case twice. One function that reads, compares and returns is the smaller interface.

The helper uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and the present comparison is non-fatal anyway. A failure is now reported at a line in the helper, but SCOPED_TRACE is already active in both loops, so the message still names the case or shows the text.

The order changes slightly in the table test. Today the comparison is the last step, so it is skipped when ASSERT_TRUE finds an error or when the ASSERT_EQ on the asset's presence stops the test. With the helper it runs first, so such a failure also reports whether the two readers disagree. This can only add information to a failing run, because a passing case evaluates the same conditions as before.

Take the text {"tag_name": "v1" without its closing brace, which the invalid-JSON test reads into broken. Under the present lines, read_latest_release gets that text and "game.zip", and the test then requires that the result holds no value. Under the new lines the same call happens inside read_both_ways with kAssetName, which has the same characters. The returned error is therefore the same, and its message is also compared with the one from parsed_whole. That extra comparison is harmless, since agreement on invalid text is what this test is about.

The loop in that test has no use for the returned value. I discard it with static_cast<void>, which says that the comparison is the point there and keeps the call quiet if a standard library marks std::expected as nodiscard.

Next is the list of large documents. Both tests over them iterate over a braced list of two std::pair objects, "deep" with deep_document() and "wide" with wide_document(). The name serves as the trace and also as the expected tag, so the two lists must stay in step. I move the list into large_documents, which returns a std::array of a small LargeDocument struct. Because the struct has the members name and text, the structured bindings in both loops keep their names, and a further large document would reach both tests by being added in one place.

The lifetime of the documents matters here because the limit is computed from the address space in use. In the present loop both strings live in the braced list for the whole loop, so both are mapped when each child is forked. The array returned by large_documents is bound to the range of the for statement and lives equally long. The limit is still relative to what is in use plus four times the text, so the child gets the same allowance for reading.

The deep and wide tests must not use read_both_ways. It builds the complete nlohmann::json value, and avoiding that cost is the very thing that the memory test checks for. Those tests keep calling read_latest_release directly, with kAssetName as the name, and the helper's comment says that it is for small texts, so that nobody later merges the two for the sake of uniformity.

Last is the child's work. I move it into read_under_limit, which sets the limit, reads the document and returns 0, 1, 2 or 3. The test then calls ::_exit with that number in one line. There is a single exit from the child instead of three, and it is still ::_exit, so neither atexit handlers nor stdio flushing run twice. I do not pull the fork and the wait into the helper as well, because ASSERT_GE on the pid and the assertions on the status belong in the test body, where a fatal failure ends the test.

The codes keep their meaning. Suppose the wide document is read correctly under the limit. Today the child evaluates read && read->tag_name == name and exits with 0, while a wrong tag gives 2. With the function, the same expression chooses the return value, and the child exits with it. If the allocator refuses memory, the catch block gives 1 in both versions, and a failed setrlimit gives 3 before any reading starts. The one small difference is that the result is destroyed before the child exits, which only releases memory. Since the function lowers the limit of whatever process calls it, its comment has to say that only a forked child may do so.

No new test is needed, because the existing ones are the subject and they pin the behaviour already. What I have to confirm in review is that each previous condition still has its counterpart: the agreement for every table case and every invalid text, the size bound on the large documents, and the exit code of the child. The only new include is <array>, for the return type of large_documents.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,17 @@
     const auto text = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : "none"; };
     return "tag " + text(read->tag_name) + ", asset " +
            (read->asset ? "with url " + text(read->asset->browser_download_url) : "none");
+}
+
+// The asset that every test asks for.
+constexpr std::string_view kAssetName = "game.zip";
+
+// Gives what read_latest_release makes of the text, and expects the whole-document reading to agree with
+// it, errors included. For small texts: parsed_whole builds the whole document.
+std::expected<LatestRelease, std::string> read_both_ways(std::string_view text) {
+    auto read = read_latest_release(text, kAssetName);
+    EXPECT_EQ(shown(read), shown(parsed_whole(text, kAssetName)));
+    return read;
 }
 
 TEST(ReleaseDocument, FieldsArePresentOnlyInAnObjectUnderTheirExactKeyWithTheirType) {
@@ -146,7 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = read_latest_release(c.text, "game.zip");
+        // The two readers must agree on the case beyond the fields listed.
+        const auto read = read_both_ways(c.text);
         // Every text in this table is valid JSON, so an error fails the case.
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(read->tag_name, c.tag);
@@ -155,9 +168,6 @@
         if (read->asset) {
             EXPECT_EQ(read->asset->browser_download_url, *c.asset_url);
         }
-        // Checks the same case against the whole-document reading, so the two readers must agree
-        // beyond the fields listed.
-        EXPECT_EQ(shown(read), shown(parsed_whole(c.text, "game.zip")));
     }
 }
 
@@ -172,9 +182,9 @@
           R"({"assets": [{"name": "game.zip", "browser_download_url": "u"}]] })", "{\"a\": [[[[[[[[[[",
           "// comment\n{}", "\xEF\xBB\xBF{\"tag_name\": \"v1\"}"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shown(read_latest_release(text, "game.zip")), shown(parsed_whole(text, "game.zip")));
-    }
-    const auto broken = read_latest_release(R"({"tag_name": "v1")", "game.zip");
+        static_cast<void>(read_both_ways(text));
+    }
+    const auto broken = read_both_ways(R"({"tag_name": "v1")");
     ASSERT_FALSE(broken.has_value());
     // The message keeps the parser's own exception id at its start, showing it is passed through
     // unchanged.
@@ -198,13 +208,38 @@
     return text + R"({"name": "game.zip", "browser_download_url": "u"}]})";
 }
 
+struct LargeDocument {
+    const char* name;  // also the tag that the text holds
+    std::string text;
+};
+
+std::array<LargeDocument, 2> large_documents() {
+    return {{{"deep", deep_document()}, {"wide", wide_document()}}};
+}
+
+// Limits the address space of the calling process, reads the text and returns the exit code that tells the
+// outcome: 0 when the tag is the name, 1 out of memory, 2 misread, 3 no limit. The limit stays in force, so
+// only a forked child may call this.
+int read_under_limit(std::string_view text, std::string_view name) {
+    // The limit is the address space already in use plus four times the text, about 64 MB more for
+    // the deep document. It falls back to 0 when the current usage cannot be read.
+    const rlim_t room = vantorlix::platform::process::address_space_used().value_or(0) + 4 * text.size();
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    try {
+        const auto read = read_latest_release(text, kAssetName);
+        return read && read->tag_name == name ? 0 : 2;
+    } catch (...) {
+        return 1;  // out of memory
+    }
+}
+
 TEST(ReleaseDocument, DeepAndWideDocumentsAreReadToTheirEnd) {
-    for (const auto& [name, text] :
-         {std::pair{"deep", deep_document()}, std::pair{"wide", wide_document()}}) {
+    for (const auto& [name, text] : large_documents()) {
         SCOPED_TRACE(name);
         // 16 << 20 is 16,777,216 bytes, which both documents stay under.
         ASSERT_LE(text.size(), std::size_t{16} << 20);
-        const auto read = read_latest_release(text, "game.zip");
+        const auto read = read_latest_release(text, kAssetName);
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(read->tag_name, name);
         ASSERT_TRUE(read->asset.has_value());
@@ -219,33 +254,16 @@
     // Skipped under sanitizers, whose own mappings would count against the limit.
     if (vantorlix::testing::kSanitized)
         GTEST_SKIP() << "the sanitizers' runtimes map address space of their own";
-    for (const auto& [name, text] :
-         {std::pair{"deep", deep_document()}, std::pair{"wide", wide_document()}}) {
+    for (const auto& [name, text] : large_documents()) {
         SCOPED_TRACE(name);
         // Flushes every stdio stream so output buffered before the fork is not written a second
         // time by the child.
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The limit is the address space already in use plus four times the text, about 64 MB
-            // more for the deep document. It falls back to 0 when the current usage cannot be
-            // read.
-            const rlim_t room =
-                vantorlix::platform::process::address_space_used().value_or(0) + 4 * text.size();
-            const rlimit limit{room, room};
-            // Exit code 3 reports that the limit could not be set.
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-            try {
-                // _exit ends the child without atexit handlers or stdio flushing, so the test
-                // framework's state is not wound down twice, and the exit code alone carries the
-                // outcome.
-                const auto read = read_latest_release(text, "game.zip");
-                ::_exit(read && read->tag_name == name ? 0 : 2);
-            } catch (...) {
-                ::_exit(1);  // out of memory
-            }
-        }
+        // _exit ends the child without atexit handlers or stdio flushing, so the test framework's
+        // state is not wound down twice, and the exit code alone carries the outcome.
+        if (child == 0) ::_exit(read_under_limit(text, name));
         int status = 0;
         // The parent waits for this child, and a signal ends the case as a failure before the exit
         // code is read.
